The composite operations test of the FFT component feeds purely real signals to every operation, although these operations take complex vectors. An operation that ignored or mishandled the imaginary half of its input would still pass. Please cover PowerSpectrum, CrossPowerSpectrum and the real part of CrossCorrelation with complex random data as well, keeping the real cases, AutoCorrelation among them. The statement that A and B end up holding their spectra, with B conjugated, is checked only for the imaginary parts and only after CrossPowerSpectrum. It should hold for both parts, and after CrossCorrelation too.

CompositeOperationsFollowTheirDefinitions compares four operations with double-precision definitions on 256 points. The loop fills result.Re and a.Re with x and b.Re with y, and it never writes an imaginary part. TComplexVector starts zero-filled, so every input of this test is a real signal stored in a complex vector.

This is a weak probe for functions whose contract is complex. If PowerSpectrum cleared V.Im before transforming, the test could not tell, because V.Im is already zero. A real signal also has a conjugate-symmetric spectrum, so bin n - k says nothing that bin k has not said already. Sign mistakes in the way the imaginary input enters the spectrum have no effect at all when that input is zero.

A small example makes the gap concrete. Take an input that is i at every sample. Its normalised spectrum is i in bin 0 and zero elsewhere, so the power in bin 0 is 1. An implementation that drops the imaginary part reports 0 there. The present data contains no such component, so the correct and the broken version give the same numbers on it.

The second weakness is in the check of what A and B hold afterwards. The comment above the test says that A and B are left holding their spectra with B conjugated, and the header promises this for CrossCorrelation as well as for CrossPowerSpectrum. The loop checks it only when the case name equals "CrossPowerSpectrum", and then compares only a.Im and b.Im. A wrong real part in A or B goes unnoticed, and so does a CrossCorrelation that leaves something else behind.

The expected values have to become complex before the inputs can. The present correlation lambda multiplies plain floats, so it describes real signals only. Working through the documented transforms, a forward transform with 1/N and exp(+...) followed by an unscaled inverse with exp(-...), the inverse of fft(A) * conj(fft(B)) is 1/N times the sum of a[m + l] * conj(b[m]). The conjugate falls on B, the same operand that is conjugated in the spectrum.

Checking that by hand, let A hold 1 + 2i and B hold 3 + i at sample 0, with zeros everywhere else. At lag 0 the present lambda sees only the real parts and gives 3/256. The complex form gives (1 + 2i)(3 - i)/256, which is (5 + 5i)/256, so the expected real part becomes 5/256. For real inputs the conjugate changes nothing, and the real part expected at every lag is the same sum as before.

I bundle a signal's two float parts with its double-precision spectrum in TSignal, and RandomSignal builds one from a seed. The existing Dft helper is called here with real parts only, but the present code leaves its optional imaginary argument free for exactly this use. Seeds 21 and 22 stay for the real parts, so the real cases run on the same samples as today. The imaginary parts take seed + 10, which keeps them different from the real parts and from each other.

Each row of the table then states whether its data is complex, with false as the default. I prefer this to wrapping the whole loop in a second loop over real and complex data, because that would need an exception for AutoCorrelation. Its documented formula, the sum of x[n] x[(n+k) mod N], is written for real samples, so I do not want the test to invent a complex meaning for it. With separate rows, the complex coverage is simply the three operations that have a clear definition, and the trace names the failing one. Expected has to take the signals as parameters, since x and y now depend on the row.

The imaginary part of CrossCorrelation needs a decision. The struct's comment says that -1 means the imaginary part is not defined, and the present row uses it. I keep -1 for the complex row too and compare the real part only. That real part already depends on the imaginary inputs through the product of the two imaginary parts, so the row is a real test of complex handling. CrossPowerSpectrum keeps its imaginary check at 1e-7, and PowerSpectrum keeps its demand for an exactly zero imaginary part.

For the spectra left in A and B, I compare complex values by the magnitude of their difference and keep the limit at 1e-7. This is at least as strict as the present check, because a magnitude within 1e-7 forces both components within 1e-7. The check now applies to every case whose name starts with "Cross", which includes the complex rows. PowerSpectrum and AutoCorrelation work on the result vector alone, so a and b have nothing to say there.

The tolerances should not need widening. The samples come from [-1, 1), so a complex sample has a typical size only sqrt(2) times that of a real one, and its normalised spectrum over 256 points has a typical size of about 0.05. Float rounding at that size, accumulated over eight stages, is probably in the region of 1e-8, well below 1e-7. The correlation limit of 1e-6 leaves more room still. This is an estimate from the arithmetic, not a measurement.

The cost is small. Building the signals inside the loop means two direct transforms of 256 points for each of seven rows, a little under a million sine and cosine pairs in total, which is acceptable for a unit test. It also keeps each row independent, because the operations overwrite their vectors and every row starts from freshly filled ones. What the test should pin down in the end is that the imaginary half of the input reaches the result with the right sign, and that both cross operations leave the documented spectra behind. The comment above the test has to say the same, with conj(b[m]) in the correlation formula.

@@ -71,6 +71,21 @@
 std::vector<float> Random(std::size_t n, unsigned seed)
 {
     return TestSupport::Uniform(int(n), seed);
+}
+
+// A random signal, real or complex, with its double-precision spectrum.
+struct TSignal {
+    std::vector<float> Re, Im;
+    std::vector<std::complex<double>> Spectrum;
+};
+
+TSignal RandomSignal(std::size_t n, unsigned seed, bool complexData)
+{
+    TSignal s{Random(n, seed), std::vector<float>(n, 0.0f), {}};
+    if (complexData)
+        s.Im = Random(n, seed + 10);
+    s.Spectrum = Dft(s.Re, s.Im);
+    return s;
 }
 
 // Exponents 1 .. 26 are accepted, everything else ignored. A dialog's
@@ -166,54 +181,74 @@
 }
 
 // The composite operations against their definitions in double precision on
-// random data: the circular correlation r[l] = 1/N sum a[m + l] b[m] (the
-// autocorrelation with b = a), the power spectrum |X|^2 and the cross power
-// spectrum X conj(Y) of the normalised spectra. A and B are left holding
-// their spectra, B conjugated.
+// random data, real and complex: the circular correlation
+// r[l] = 1/N sum a[m + l] conj(b[m]) (the autocorrelation with b = a, for real
+// data), the power spectrum |X|^2 and the cross power spectrum X conj(Y) of
+// the normalised spectra. Both cross operations leave A and B holding their
+// spectra, B conjugated.
 TEST(FFT, CompositeOperationsFollowTheirDefinitions)
 {
     TFFT fft;
     fft.SetExponent(8);
     const std::size_t n = 256;
-    const std::vector<float> x = Random(n, 21), y = Random(n, 22);
-    const auto fx = Dft(x), fy = Dft(y);
-    const auto correlation = [&](const std::vector<float>& A, const std::vector<float>& B, std::size_t L) {
-        double r = 0;
-        for (std::size_t m = 0; m < n; ++m)
-            r += double(A[(m + L) % n]) * B[m];
-        return std::complex<double>(r / double(n), 0.0);
+    const auto correlation = [&](const TSignal& A, const TSignal& B, std::size_t L) {
+        std::complex<double> r = 0;
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t i = (m + L) % n;
+            r += std::complex<double>(A.Re[i], A.Im[i]) * std::complex<double>(B.Re[m], -B.Im[m]);
+        }
+        return r / double(n);
+    };
+    const auto power = [](const TSignal& A, const TSignal&, std::size_t K) {
+        return std::complex<double>(std::norm(A.Spectrum[K]), 0.0);
+    };
+    const auto crossPower = [](const TSignal& A, const TSignal& B, std::size_t K) {
+        return A.Spectrum[K] * std::conj(B.Spectrum[K]);
     };
     struct TCase {
         const char* Name;
         std::function<void(TComplexVector*, TComplexVector*, TComplexVector*)> Run; // Result = A = x, B = y
-        std::function<std::complex<double>(std::size_t)> Expected;
+        std::function<std::complex<double>(const TSignal&, const TSignal&, std::size_t)> Expected; // of x, y
         double Tolerance, ImaginaryTolerance; // -1: the imaginary part is not defined
+        bool Complex = false; // x and y have imaginary parts
     };
     const TCase cases[] = {
         {"AutoCorrelation", [&](auto* r, auto*, auto*) { fft.AutoCorrelation(r); },
-            [&](std::size_t k) { return correlation(x, x, k); }, 1e-6, -1},
+            [&](const TSignal& x, const TSignal&, std::size_t k) { return correlation(x, x, k); }, 1e-6, -1},
         {"PowerSpectrum", [&](auto* r, auto*, auto*) { fft.PowerSpectrum(r); },
-            [&](std::size_t k) { return std::complex<double>(std::norm(fx[k]), 0.0); }, 1e-7, 0},
+            power, 1e-7, 0},
         {"CrossCorrelation", [&](auto* r, auto* a, auto* b) { fft.CrossCorrelation(r, a, b); },
-            [&](std::size_t k) { return correlation(x, y, k); }, 1e-6, -1},
+            correlation, 1e-6, -1},
         {"CrossPowerSpectrum", [&](auto* r, auto* a, auto* b) { fft.CrossPowerSpectrum(r, a, b); },
-            [&](std::size_t k) { return fx[k] * std::conj(fy[k]); }, 1e-7, 1e-7},
+            crossPower, 1e-7, 1e-7},
+        {"PowerSpectrum of complex data", [&](auto* r, auto*, auto*) { fft.PowerSpectrum(r); },
+            power, 1e-7, 0, true},
+        {"CrossCorrelation of complex data", [&](auto* r, auto* a, auto* b) { fft.CrossCorrelation(r, a, b); },
+            correlation, 1e-6, -1, true},
+        {"CrossPowerSpectrum of complex data", [&](auto* r, auto* a, auto* b) { fft.CrossPowerSpectrum(r, a, b); },
+            crossPower, 1e-7, 1e-7, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TSignal x = RandomSignal(n, 21, c.Complex), y = RandomSignal(n, 22, c.Complex);
         TComplexVector result(256), a(256), b(256);
-        Set(result.Re(), x);
-        Set(a.Re(), x);
-        Set(b.Re(), y);
+        Set(result.Re(), x.Re);
+        Set(result.Im(), x.Im);
+        Set(a.Re(), x.Re);
+        Set(a.Im(), x.Im);
+        Set(b.Re(), y.Re);
+        Set(b.Im(), y.Im);
         c.Run(&result, &a, &b);
         for (std::size_t k = 0; k < n; ++k) {
-            const std::complex<double> expected = c.Expected(k);
+            const std::complex<double> expected = c.Expected(x, y, k);
             ASSERT_NEAR((*result.Re())[k], expected.real(), c.Tolerance) << k;
             if (c.ImaginaryTolerance >= 0)
                 ASSERT_LE(std::abs((*result.Im())[k] - expected.imag()), c.ImaginaryTolerance) << k;
-            if (std::string(c.Name) == "CrossPowerSpectrum") {
-                ASSERT_NEAR((*a.Im())[k], fx[k].imag(), 1e-7) << k;
-                ASSERT_NEAR((*b.Im())[k], -fy[k].imag(), 1e-7) << k;
+            if (std::string(c.Name).starts_with("Cross")) {
+                const std::complex<double> leftA((*a.Re())[k], (*a.Im())[k]);
+                const std::complex<double> leftB((*b.Re())[k], (*b.Im())[k]);
+                ASSERT_LE(std::abs(leftA - x.Spectrum[k]), 1e-7) << k;
+                ASSERT_LE(std::abs(leftB - std::conj(y.Spectrum[k])), 1e-7) << k;
             }
         }
     }
